The fake lp and lpstat in the printing tests keep one flat list of arguments, one per line. An argument with a line break looks like two, two jobs in one test blend into one list, and a slow script can be read half written after a fixed pause. Make the record show each start separately, with its arguments whole, and compare it once the expected starts are completely written. Then cover document names that hold a line break or end in a backslash, two jobs in succession, and the exact lpstat queries behind reported printers and defaults.

The recorder script loops over its arguments and prints each one followed by a newline into the .args file. The reading side waits until that file exists, sleeps 50 milliseconds, splits the text at newlines and drops the empty last element. That is enough for one quick run with simple arguments, but the format has lost information before any test looks at it.

The first loss concerns argument boundaries. A newline is legal in a Linux file name, and the record uses the same character as its separator. If lp correctly receives a document path ending in VVA6, a line break and b.pdf, the present helper returns seven entries for the six arguments -d, Laser, -n, 1, -- and the path. A test for such a name would fail although the program did the right thing, so the case cannot be written today.

The second loss concerns run boundaries. The script appends, so a second start in the same test continues the same list. A job with the arguments -d, Buero, -n, 2, -P, 1-3, -- and a path has eight entries, and a following job with -d, Laser, -n, 1, -- and a path has six. The present helper returns fourteen strings with nothing to say where the first job ends or that there were two starts at all.

The third weakness is timing. The shell creates the .args file when it opens the redirection, before the loop has printed anything, so the file's existence only proves that the script has begun. If the machine is busy and the script stalls for longer than 50 milliseconds, the helper returns an empty list or a fragment such as -d and Laser. The comparison then fails for a reason unrelated to printing.

One format cures all three. Each run writes its argument count first and then its arguments, with a NUL byte after every field. A process argument cannot contain a NUL byte, so the separator can never clash with the content. The count says how many fields belong to the run, which gives both the boundary to the next run and a test for completeness.

I considered an end marker line after the arguments instead. It would separate the runs, but it would leave the newline problem in place, and an argument equal to the marker would end a run early. Writing to a second file and renaming it would make the record complete in one step, but mv is not a shell built-in, and the comment on the recorder promises built-ins only. A single printf with the format %s\0 stays within that rule, because printf reuses its format for every argument it is given.

On the reading side, finishedRuns splits at the NUL byte and drops the last piece, which is either empty or a field still being written. It then takes a count, checks that this many fields remain, and collects them into one QStringList. For the bytes 2, NUL, -d, NUL, Laser, NUL it gives one run with -d and Laser. For 6, NUL, -d, NUL, Laser, NUL only two of six arguments are present, so it returns no run and the caller keeps waiting.

Polling calls finishedRuns before the script may have created its file. ReadAll is documented to return empty bytes for a file that cannot be read. Splitting empty bytes still gives one empty piece, so removing the last piece is safe and the result is an empty list of runs. A start without arguments also works, because it records the count 0 and becomes an empty run.

recordedRuns waits up to 20 seconds for a given number of finished runs, one by default. On a timeout it returns a single run holding <did not run>, so the failure message stays as plain as before. I keep the 50 millisecond pause after the wait, but with another purpose: it no longer guards against a half-written run, it gives a surplus start of lp a chance to appear. Without the pause the test would be weaker than it is now, since an extra run arriving shortly after the first would go unnoticed.

The existing comparison of lp's arguments becomes two checks: exactly one run, and that run equal to the expected list. I compare the size as an int and then the single QStringList, instead of comparing nested lists in one go. Qt prints a useful difference for a list of strings, while for a list of lists the message would probably say little about the wrong argument.

With whole arguments in the record, two names are worth adding to the data of optionsReachLp. The line break is the case the old format could not express. The trailing backslash is a quoting case: BuildPrintCommandLine is documented to escape a path that ends in a backslash so that it still arrives as one argument. Without that escape the backslash would turn the closing quote into a literal one. Both rows expect the unchanged path after --, which is exactly what lp has to open.

For consecutive jobs I add a test of its own, because the data rows each start with a single job. It prints the same copy first on Buero with two copies and pages 1-3, then on Laser with the default options. The second run must consist of -d, Laser, -n, 1, -- and the path, so a page range or copy count carried over from the first job would show. StartCommandLine starts programs detached, so the test waits for each run to finish before it starts the next job. Otherwise the two scripts could write in either order, and the comparison by position would be unreliable.

The fake lpstat goes through the same recorder, yet the assertions after CupsPrinters only look at the returned names and the default. Now that runs can be told apart, the test can also pin the queries. When printers are expected, one run must be exactly -e, and when a default is expected, one run must be exactly -d. These are the two calls that the printing interface documents. I make no claim about the order of the queries, or about which queries happen when no printers come back, because the results do not settle that.

What the tests should pin down is therefore the number of starts of lp, the exact arguments of each start, and the two documented lpstat queries where their answers are used. The program itself needs no change for this. The one assumption I rely on is that the built-in printf of /bin/sh writes a NUL byte for \0 in its format. POSIX octal escapes cover it, so the common shells should all behave the same way.

@@ -16,34 +16,52 @@
 
 namespace {
 
-// A script that records its arguments one per line into <script>.args,
-// using shell built-ins only.
+// A script that records each of its runs in <script>.args: the number of
+// arguments, then the arguments, every field ended by a NUL byte. It uses
+// shell built-ins only.
 void writeRecorder(const QString &script, const QByteArray &more = QByteArray())
 {
-    // The script appends each argument plus a newline to <script>.args, so a second run in the
-    // same test adds to the record instead of replacing it. The bytes in more run after the
+    // The script appends to <script>.args, so a second run in the same test adds to the record
+    // instead of replacing it. No argument can hold a NUL byte, so one with a line break stays
+    // one field, and the count in front tells where a run ends. The bytes in more run after the
     // recording, which is how the fake lpstat also answers.
     vvtest::WriteAll(script, "#!/bin/sh\n"
-                             "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
+                             "printf '%s\\0' \"$#\" \"$@\" >> '"
                                  + QFile::encodeName(script) + ".args'\n" + more);
     // Only the owner may read, write and run it. Without the execute bit the script could not be
     // started from PATH.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The runs in a script's record that are written to the end, each as its list of arguments.
+QList<QStringList> finishedRuns(const QString &script)
+{
+    QList<QByteArray> fields = vvtest::ReadAll(script + ".args").split('\0');
+    // What follows the last NUL byte is empty, or a field that the script is still writing.
+    fields.removeLast();
+    QList<QStringList> runs;
+    // For example, the fields {"2", "-d", "Laser"} are one run with the arguments {"-d", "Laser"}.
+    while (!fields.isEmpty()) {
+        const int count = fields.takeFirst().toInt();
+        if (fields.size() < count)
+            break; // the last run still lacks arguments
+        QStringList args;
+        for (int i = 0; i < count; ++i)
+            args << QString::fromUtf8(fields.takeFirst());
+        runs << args;
+    }
+    return runs;
+}
+
 // The arguments are compared as soon as StartCommandLine returns, so lp may not have run yet.
-QStringList recordedArgs(const QString &script)
+QList<QStringList> recordedRuns(const QString &script, int expectedRuns = 1)
 {
-    // Waits up to 20 seconds for the record file. A script that never ran yields the single entry
-    // "<did not run>", which no expected list contains, so the failure message shows it plainly.
-    if (!QTest::qWaitFor([&] { return QFile::exists(script + ".args"); }, 20000))
-        return {QStringLiteral("<did not run>")};
-    QTest::qWait(50); // the script may still be writing
-    QStringList lines = QString::fromUtf8(vvtest::ReadAll(script + ".args")).split('\n');
-    // Each argument ends with a newline, so splitting leaves an empty last element. For example,
-    // "-d\nLaser\n" splits into {"-d", "Laser", ""} and becomes {"-d", "Laser"}.
-    lines.removeLast();
-    return lines;
+    // Waits up to 20 seconds for that many finished runs. If they do not come, the result is one
+    // run "<did not run>", which no expected list contains, so the failure message shows it plainly.
+    if (!QTest::qWaitFor([&] { return finishedRuns(script).size() >= expectedRuns; }, 20000))
+        return {QStringList{QStringLiteral("<did not run>")}};
+    QTest::qWait(50); // a run too many may still come
+    return finishedRuns(script);
 }
 
 } // namespace
@@ -144,6 +162,12 @@
         // Zero copies is sent to lp as "-n 1".
         QTest::newRow("no copies means one") << "Laser" << 0 << "" << "VVA5.pdf"
                                              << QStringList{"-d", "Laser", "-n", "1", "--", "%1"};
+        // A line break must not split the argument, and a backslash at the end must not take the
+        // closing quote with it.
+        QTest::newRow("a file with a line break") << "Laser" << 1 << "" << "VVA6\nb.pdf"
+                                                  << QStringList{"-d", "Laser", "-n", "1", "--", "%1"};
+        QTest::newRow("a file ending in a backslash") << "Laser" << 1 << "" << "VVA7.pdf\\"
+                                                      << QStringList{"-d", "Laser", "-n", "1", "--", "%1"};
         // The name starts with "-o" and holds a command substitution and quotes. lp must still
         // receive it as a single argument after "--", and the pwned check afterwards shows no
         // shell ran it.
@@ -176,10 +200,43 @@
         QVERIFY2(SystemProcess().StartCommandLine(job, &error), qPrintable(error));
         for (QString &e : expected)
             e.replace("%1", copy);
-        QCOMPARE(recordedArgs(lp), expected);
+        // One job is one start of lp.
+        const QList<QStringList> runs = recordedRuns(lp);
+        QCOMPARE(int(runs.size()), 1);
+        QCOMPARE(runs.at(0), expected);
         // A file named pwned would exist here only if a shell had run the command substitution in
         // the file name.
         QVERIFY(!QFile::exists(QDir::currentPath() + "/pwned"));
+    }
+
+    // Two jobs in succession are two starts of lp, each with its own choices.
+    void jobsStayApart()
+    {
+        const QString lp = m_bin + "/lp";
+        writeRecorder(lp);
+        const QString copy = m_tmp.path() + "/temp/VVB1.pdf";
+        vvtest::WriteAll(copy, "%PDF");
+        PrintOptions first;
+        first.printer = "Buero";
+        first.copies = 2;
+        first.pages = "1-3";
+        PrintOptions second;
+        second.printer = "Laser";
+        const QList<PrintOptions> jobs = {first, second};
+
+        QString error;
+        QList<QStringList> runs;
+        for (int i = 0; i < jobs.size(); ++i) {
+            const QString job =
+                PrintJobCommandLine(BuildPrintCommandLine("/usr/bin/betrachter", copy), jobs.at(i), &error);
+            QVERIFY2(!job.isEmpty(), qPrintable(error));
+            QVERIFY2(SystemProcess().StartCommandLine(job, &error), qPrintable(error));
+            // lp runs detached; waiting for it here keeps the record in the order of the jobs.
+            runs = recordedRuns(lp, i + 1);
+            QCOMPARE(int(runs.size()), i + 1);
+        }
+        QCOMPARE(runs.at(0), (QStringList{"-d", "Buero", "-n", "2", "-P", "1-3", "--", copy}));
+        QCOMPARE(runs.at(1), (QStringList{"-d", "Laser", "-n", "1", "--", copy}));
     }
 
     // Only a print line prints, and only with lp there.
@@ -265,6 +322,13 @@
         QString chosen = "unchanged";
         QCOMPARE(CupsPrinters(&chosen), printers);
         QCOMPARE(chosen, defaultPrinter);
+        if (printers.isEmpty())
+            return;
+        // The names come from a plain "lpstat -e", a default from a plain "lpstat -d".
+        const QList<QStringList> runs = recordedRuns(m_bin + "/lpstat");
+        QVERIFY(runs.contains(QStringList{"-e"}));
+        if (!defaultPrinter.isEmpty())
+            QVERIFY(runs.contains(QStringList{"-d"}));
     }
 };
 
